The tests that save and load a design cover the reactions only when they went stale before the save. No test confirms the reactions for a changed floor, saves, and checks that a new program still accepts them and prints the same shear. Nor does a test show that a refused file leaves stale reactions stale, the next saved file unchanged, and the HELP button in step with the help window. Cover these cases by clicks and typing, as a user works. A fault here would let 計算 refuse a good design or accept an outdated one.

The test of stale reactions goes through three changes to a floor of 6 x 4 frames with Q = 1568 kN: Nx to 5, Ny to 3, and Q to 2000. After the load in a new program it confirms the reactions again, and only then looks at the sheet. The shear line it finds therefore comes from reactions worked out after the load. It says nothing about whether confirmed reactions survive the file themselves.

That is the half a user meets most often. Someone sets the floor, confirms the reactions, saves, and opens the file the next day. If the load lost the confirmation, or attached it to the wrong frames, 計算 would demand a new setting for a design that was finished. The stale test could still pass, because a refusal is exactly what it expects after its load.

The second gap concerns files that are refused. What the reactions were confirmed for is not a value the user reads off a field, so comparing the screen alone would probably miss damage to it. It shows in two places: in what 計算 answers, and in the line with tag 224 of the next saved file. Both can be reached with the helpers the fixture class already has.

The three floor changes, with their refusals and sheet lines, sit in a local struct of the stale test. The new case needs the same floors and the same shear, and a second copy of those strings would drift sooner or later. I move the table up beside the two refusal messages as `kFloorChanges`, with one more field: the tag 224 line that a save writes when the reactions are confirmed for the changed floor.

The values of that field follow from the format in use. Reactions confirmed for the start-up floor give `224:6,4,1568`, which is frames in X, frames in Y, then Q. The three changed floors therefore give `224:5,4,1568`, `224:6,3,1568` and `224:6,4,2000`. The expected shears stay the ones already in the table, such as 1568 / 5 = 313.6, which the sheet prints as 314.

For the first row, the present test types 5 over 6 after confirming, gets the frames refusal before and after the load, confirms again, and then finds Ｑx＝392 and Ｑy＝314. The new test types 5 first and confirms afterwards, so the file holds `224:5,4,1568`. After the load, 計算 must show no message, and the sheet must carry the same 392 and 314 without another visit to the stiffness-ratio window.

I considered adding these steps to the end of the stale loop. That would avoid moving the table, but a test named for refusals would then also be about acceptance, and a failure would be harder to place. A separate test over the same table keeps each name truthful, and a `SCOPED_TRACE` with the row's description tells which floor failed.

Reading a sheet takes a small ritual: set `keep_sheets_`, calculate, check the flag, take the texts, reset `keep_sheets_`, hide `Form3` and show `Form1`. It stands in the stale test and again in the lambda that chooses the 75-mm deck, and the new tests would need it twice more. I put it into `CalculateSheet`, which expects no message and a shown result window, and returns the texts. `CloseSheets` holds the two window calls that `Calculate` also makes.

One detail of that helper differs from the stale test's lines. Those use `ASSERT_TRUE(sheets)`, which ends the whole test when no sheet comes up. The helper records the failure with `EXPECT_TRUE` and returns an empty list, so the `Contains` check on the shear line fails as well, and the loop goes on to the next floor. No check gets weaker. The helper also resets `keep_sheets_` before it looks at the result, so the flag cannot stay set on the early return.

For the refused files I compare against a run without one. Each round starts fresh, confirms the reactions for 6 x 4, types Nx 5, and then either loads nothing or loads a refused file before saving. The lines saved in the first round are the reference for the other two. This catches any value that leaks from the refused file into the next save, without listing the values one by one. It also means that every save happens in a program with no current file, so I need not assume what the save button does when one is open.

The refused file of the current layout is built to reveal a partial load. It carries frames 4 at tag 193 and reactions' frames `5,4,1568` at tag 224, and its fault is the page number place 99 at tag 232, which comes after both. If tag 224 alone leaked, the reactions would seem to belong to the 5 x 4 floor on the screen, and 計算 would accept what it has to refuse. With nothing applied, the saved line stays `224:6,4,1568` and the answer stays the frames refusal.

The third round uses a file of an older layout with coating 7. Older layouts are probably read by a different path, so a leak there would not be caught by the tagged file. Both files should give the single message `kUnreadableDataFile`. At the end of each round the reactions are confirmed again and the sheet must print the shear for 5 x 4 frames, which shows that the program is still usable after the refusal.

The HELP test gets the refused case too. Its loop checks that the help window stays open and the button reads `HELP OFF` after each load, but the lines after it go straight on to closing the window. I load a refused file once while the window is open and once after it is closed. The expected captions are `HELP OFF` and then `HELP ON`, each together with the visibility of `Form4`, so a caption reset in either direction fails.

All of this drives the program through clicks, typing and the file dialogs, so no product code has to change, and the checks already in these tests keep their expectations. What I take on trust is that a refusal happens before anything is applied, including the reactions' state. If that were false, the second and third rounds of the new refusal test are where it would show, and that is the fault they are there to find.

@@ -37,6 +37,28 @@
 constexpr const char* kFramesChanged = "「構面数変更」のため、反力値の再設定が必要です。";
 constexpr const char* kShearChanged = "「水平せん断力Ｑ変更」のため、反力値の再設定が必要です。";
 
+// One change to the start-up floor of 6 x 4 frames and Q = 1568 kN.
+struct FloorChange {
+  const char* what;
+  TEdit* (*field)();
+  const char* typed;
+  const char* refusal;         // 計算 with the reactions still those of the start-up floor
+  const char* confirmed_line;  // the file's line once the reactions are confirmed for the changed floor
+  const char* sheet_line;      // the shear the sheet prints then
+};
+
+const FloorChange kFloorChanges[] = {
+    // 1568 / 5 = 313.6 and 1568 / 4 = 392.
+    {"Nx 6 -> 5", [] { return static_cast<TEdit*>(Form1->Edit14); }, "5", kFramesChanged, "224:5,4,1568",
+     "[デッキ長手方向] Ｑx＝392 kN   [デッキ幅方向] Ｑy＝314 kN"},
+    // 1568 / 6 = 261.33 and 1568 / 3 = 522.67.
+    {"Ny 4 -> 3", [] { return static_cast<TEdit*>(Form1->Edit19); }, "3", kFramesChanged, "224:6,3,1568",
+     "[デッキ長手方向] Ｑx＝523 kN   [デッキ幅方向] Ｑy＝261 kN"},
+    // 2000 / 6 = 333.33 and 2000 / 4 = 500.
+    {"Q 1568 -> 2000", [] { return static_cast<TEdit*>(Form1->MaskEdit4); }, "2000", kShearChanged,
+     "224:6,4,2000", "[デッキ長手方向] Ｑx＝500 kN   [デッキ幅方向] Ｑy＝333 kN"},
+};
+
 class FileCarriesDesign : public datafile_test::ApplyTest {
  protected:
   // "データ保存  " with `name` chosen in the save dialog.
@@ -67,11 +89,27 @@
     EXPECT_TRUE(real::Click(Form1->BitBtn1));
     const bool shown = Form3->Visible();
     if (sheets_shown != nullptr) *sheets_shown = shown;
-    if (shown && !keep_sheets_) {
-      Form3->Hide();
-      Form1->Show();
-    }
+    if (shown && !keep_sheets_) CloseSheets();
     return Ui().MessageTexts();
+  }
+
+  // Back from the result window to the main window.
+  static void CloseSheets() {
+    Form3->Hide();
+    Form1->Show();
+  }
+
+  // "計    算   " with nothing to refuse: the texts of the sheets it brought up (then closed again).
+  std::vector<std::string> CalculateSheet() {
+    keep_sheets_ = true;
+    bool sheets = false;
+    EXPECT_THAT(Calculate(&sheets), IsEmpty());
+    keep_sheets_ = false;
+    EXPECT_TRUE(sheets);
+    if (!sheets) return {};
+    std::vector<std::string> texts = SheetTexts();
+    CloseSheets();
+    return texts;
   }
 
   // The texts of the screen sheets (the result window is up), one drawing call each.
@@ -99,25 +137,9 @@
 // reactions are confirmed for the floor as it is. The file keeps what the reactions were confirmed for
 // in a line of its own and stays 157 lines long.
 TEST_F(FileCarriesDesign, StaleReactionsStayRefusedAfterASaveAndALoadInANewProgram) {
-  struct Case {
-    const char* what;
-    TEdit* (*field)();
-    const char* typed;
-    const char* refusal;
-    const char* sheet_line;  // the shear the sheet prints once the reactions are confirmed again
-  } cases[] = {
-      // 1568 / 5 = 313.6 and 1568 / 4 = 392.
-      {"Nx 6 -> 5", [] { return static_cast<TEdit*>(Form1->Edit14); }, "5", kFramesChanged,
-       "[デッキ長手方向] Ｑx＝392 kN   [デッキ幅方向] Ｑy＝314 kN"},
-      // 1568 / 6 = 261.33 and 1568 / 3 = 522.67.
-      {"Ny 4 -> 3", [] { return static_cast<TEdit*>(Form1->Edit19); }, "3", kFramesChanged,
-       "[デッキ長手方向] Ｑx＝523 kN   [デッキ幅方向] Ｑy＝261 kN"},
-      // 2000 / 6 = 333.33 and 2000 / 4 = 500.
-      {"Q 1568 -> 2000", [] { return static_cast<TEdit*>(Form1->MaskEdit4); }, "2000", kShearChanged,
-       "[デッキ長手方向] Ｑx＝500 kN   [デッキ幅方向] Ｑy＝333 kN"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const FloorChange& c : kFloorChanges) {
+    SCOPED_TRACE(c.what);
     FreshStart();
     ASSERT_TRUE(real::Click(Form1->CheckBox3));
     ConfirmReactions();
@@ -136,13 +158,28 @@
     EXPECT_FALSE(sheets) << c.what;
 
     ConfirmReactions();
-    keep_sheets_ = true;
-    EXPECT_THAT(Calculate(&sheets), IsEmpty()) << c.what;
-    ASSERT_TRUE(sheets) << c.what;
-    EXPECT_THAT(SheetTexts(), testing::Contains(c.sheet_line)) << c.what;
-    keep_sheets_ = false;
-    Form3->Hide();
-    Form1->Show();
+    EXPECT_THAT(CalculateSheet(), testing::Contains(c.sheet_line)) << c.what;
+  }
+}
+
+// The floor changed first and the reactions confirmed for it, then saved and loaded in a new program:
+// 計算 refuses nothing, and the sheet prints that floor's shear without the reactions set again.
+TEST_F(FileCarriesDesign, ConfirmedReactionsStayAcceptedAfterASaveAndALoadInANewProgram) {
+  int n = 0;
+  for (const FloorChange& c : kFloorChanges) {
+    SCOPED_TRACE(c.what);
+    FreshStart();
+    ASSERT_TRUE(real::Click(Form1->CheckBox3));
+    ASSERT_TRUE(real::Type(c.field(), c.typed));
+    ConfirmReactions();
+    const std::string file = Save("confirmed" + std::to_string(++n) + ".kd10");
+    const std::vector<std::string> lines = ReadDataFileText(file);
+    ASSERT_EQ(lines.size(), 157u);
+    EXPECT_EQ(lines[123], c.confirmed_line);
+
+    FreshStart();
+    EXPECT_THAT(Load(file), IsEmpty());
+    EXPECT_THAT(CalculateSheet(), testing::Contains(c.sheet_line));
   }
 }
 
@@ -173,15 +210,7 @@
   auto choose_75_and_calculate = [this] {
     kztest::AllowUnscriptedBoxes boxes;
     EXPECT_TRUE(real::Click(Form1->RadioButton3));
-    keep_sheets_ = true;
-    bool sheets = false;
-    EXPECT_THAT(Calculate(&sheets), IsEmpty());
-    EXPECT_TRUE(sheets);
-    std::vector<std::string> texts = SheetTexts();
-    keep_sheets_ = false;
-    Form3->Hide();
-    Form1->Show();
-    return texts;
+    return CalculateSheet();
   };
   constexpr const char* kStudLine = "１本当たり耐力ｑ= 67.84 kN,  スタッド呼び径φ= 16 mm,  スタッド長さＬ= 120 mm";
 
@@ -294,6 +323,43 @@
   }
 }
 
+// Reactions gone stale, then a file that is refused: the next save writes what the same clicks give
+// without that file, and 計算 goes on refusing until the reactions are confirmed again. The tagged
+// file's frames and reactions' frames come before its fault and would make the reactions look current.
+TEST_F(FileCarriesDesign, ARefusedFileLeavesTheReactionsAndTheNextSaveAlone) {
+  const FloorChange& change = kFloorChanges[0];
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"no file between", ""},
+      {"page number place 99", TaggedFile("late_fault.kd10", "default.kd10",
+                                          {{193, "4"}, {224, "5,4,1568"}, {232, "99"}})},
+      {"older layout, coating 7", PositionalFile("late_fault.kdt", "remarks430.kdt", {{85, "7"}})},
+  };
+  std::vector<std::string> undisturbed;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshStart();
+    ASSERT_TRUE(real::Click(Form1->CheckBox3));
+    ConfirmReactions();
+    ASSERT_TRUE(real::Type(change.field(), change.typed));
+    if (!c.file.empty()) {
+      EXPECT_THAT(Load(c.file), ElementsAre(kUnreadableDataFile));
+    }
+    const std::vector<std::string> lines = ReadDataFileText(Save("next" + std::to_string(++n) + ".kd10"));
+    ASSERT_EQ(lines.size(), 157u);
+    EXPECT_EQ(lines[123], "224:6,4,1568");
+    if (undisturbed.empty()) undisturbed = lines;
+    EXPECT_EQ(lines, undisturbed);
+
+    EXPECT_THAT(Calculate(), ElementsAre(change.refusal));
+    ConfirmReactions();
+    EXPECT_THAT(CalculateSheet(), testing::Contains(change.sheet_line));
+  }
+}
+
 // What the layouts give a meaning keeps it: an older file that ends early takes the defaults of the
 // lines it lacks, a deck code that names no deck changes nothing (the start's deck, whatever the
 // screen showed), a design span of 0 is filled by the span coupling, an empty line of an older file
@@ -372,7 +438,15 @@
     EXPECT_TRUE(Form4->Visible()) << file;
     EXPECT_EQ(Form1->BitBtn6->Caption(), "HELP OFF") << file;
   }
+  // A refused file changes neither the window nor its button, open or closed.
+  const std::string refused = TaggedFile("refused.kd10", "default.kd10", {{232, "99"}});
+  EXPECT_THAT(Load(refused), ElementsAre(kUnreadableDataFile));
+  EXPECT_TRUE(Form4->Visible());
+  EXPECT_EQ(Form1->BitBtn6->Caption(), "HELP OFF");
   ASSERT_TRUE(real::Click(Form1->BitBtn6));
+  EXPECT_FALSE(Form4->Visible());
+  EXPECT_EQ(Form1->BitBtn6->Caption(), "HELP ON");
+  EXPECT_THAT(Load(refused), ElementsAre(kUnreadableDataFile));
   EXPECT_FALSE(Form4->Visible());
   EXPECT_EQ(Form1->BitBtn6->Caption(), "HELP ON");
 }
